The LED_256 device test says its sample state gives every field a value, yet most of a layer's picture block, most of an input's crop, the 3D settings and others stay zero. A read that cleared or overwrote them could go unnoticed.

Please fill those fields too, and check the whole block after a project or preset file is read: stored fields come from the file, everything else keeps its earlier value. Cover a filled and a zeroed block, and a zeroed file as well. Refused files should also be tried against a filled block. Existing checks stay.

The comment above Distinct promises a value for every field of the block, including the ones that no file holds. The body does not keep that promise. Its last assignment is B_GenLockMode, and then it returns. The other genlock fields, curCaption, the 3D settings, most of the layer picture block and most of the crop record are never assigned, so they keep the zero of a new LedState_ST.

This matters because of what the file format promises. The header of the stream code says that a read goes into the stored fields, and the profile header says that a version word outside the profile's list keeps its value. A test can show this only when the unstored field holds something other than zero beforehand. If it holds zero and a faulty read writes zero, the test sees nothing.

The preset flags give a concrete example. The file holds ten of them, but the block has twenty. Under the present lines presetValid[12] is BYTE(12 % 3), which is 0, and a new device also has 0 there. A read that cleared all twenty flags would leave 0 at index 12, and no comparison could tell this from a flag that was kept. With a second block whose flags are 128 higher, index 12 holds 128 before the read and must still hold 128 afterwards.

A stored flag behaves differently, and the expectation has to say so. At index 2 the written block holds 2, the file stores 1, and the second block holds 130. After the read the value must be 1: neither the 2 that was written nor the 130 that was there. The expected block therefore normalises the first ten flags and the signal byte of the first five inputs, and copies the other stored fields as they are.

I need two filled blocks that disagree in each filled field. The simplest way is to let Distinct take a starting count that defaults to 0. All three counters begin there, so the same field in the two blocks differs by a fixed step. Existing calls pass nothing and get the same values as before in the fields that were already filled.

The starting count for the second block should be 128. The byte counter wraps, because BYTE(++bytes) keeps only eight bits, so a step of 256 would give identical bytes. Half the byte range is as far apart as two bytes can be, and the step survives the wrap in every byte field. Words and 32-bit fields have plenty of room for a step of that size. For the preset flags I add the start to k % 3, which gives 128 to 130, and a stored flag never reads back as one of those.

The wrap also means that the comment above Distinct claims too much. It says that no other field of the same width shares a value, but the block has more byte fields than a byte has values. I am rewriting that comment anyway to explain the starting count, so it should say that bytes start over after 255. The worked figures in the comments on the lambdas describe a start of 0, and the new comment says this as well.

The fields that are missing today should be filled at the end of the function, not inside the existing loops. Each value depends on how many calls came before it. Drawing new bytes in the middle would shift everything after them, including values that go into the file. Filling the rest after B_GenLockMode leaves the earlier values alone. Two fields stay as a new block has them. One is the captionTransfer pointer, which has no meaningful number to hold. The other is posOffset, which says how positions travel to the device and is not data to be preserved.

For the comparison itself, one option is to list more single fields next to the existing check on layers[1].Hs. That list would grow long and would still miss whatever nobody thought of. Another option is to test only that writing the block again gives the same bytes, but that says nothing about fields outside the file. I prefer to build the complete block that a correct read must leave, and to compare dumps. Each dump line carries a field name, so a failure names the field that went wrong.

The expected block has to be spelled out by hand, in the same way as the expected file bytes. It starts from the block before the read and takes layer 0, ten preset flags, the nine output words, five inputs, three captions, the brightness, four version words and the sync lock from the written block. It then puts back what the file leaves out of those records. For the layer this is the test pattern, the mosaic and the picture. For each input it is the group, the crop and the two info bytes. If it were derived from the reader, it would agree with any mistake the reader makes.

Three combinations are worth a row each. A filled file over a filled block is the strict case, where both stored and kept fields are non-zero and different. A filled file over a zeroed block shows that nothing outside the record appears from nowhere. A zeroed file over a filled block shows that stored zeros really replace what was there, while the rest survives. The last case would catch a reader that skipped zero values, which a filled file exercises hardly at all.

The sample data needs a check of its own, because this gap is one between a comment and its code. Comparing the dumps of the two starts line by line, each layer and input line must differ. A field left at zero in both blocks then fails under its own name. I limit this to lines that begin with layer or input. The single fields at the end of the dump probably include the ones I leave alone, and those would be equal for good reason. The check also requires that at least one line was compared, so a change of prefix cannot turn it into an empty loop.

The refused-file test has a smaller form of the same weakness. It sets one window position and the brightness and leaves the rest at zero. A refused read that cleared, say, the captions before giving up would pass. Assigning the second filled block to the device state covers both of those fields and the others together. The dump is still taken after the assignment, so the comparison keeps its meaning.

What the tests pin down is behaviour that the stream header already states, so I expect the program to satisfy them as it stands. The one thing I rely on without checking is how the dump prints the single fields at its end. The new comparisons do not depend on those names, since both sides come from the same dump function. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The LED_256 device: its state starts zeroed, the input reset names the five cells for the
 // pages, and its project and preset file is the 660-byte record with each input's window and
-// picture block.
+// picture block. Reading one leaves the fields it does not hold as they were.
 #include <QtTest>
 
 #include <QtEndian>
@@ -21,14 +21,21 @@
     return std::make_unique<LED_256_MData>(QStringLiteral("10.0.0.30"), kMac, 10, id);
 }
 
-// Every field of the block a value no other field of its width has, the fields no file
-// holds included: bytes count up from 1, words from 0x1001, 32-bit fields by 0x10001.
-LedState_ST Distinct()
+// A start for Distinct that shares no field's value with start 0: half the range of a byte, so
+// the byte fields differ too although their count wraps.
+constexpr int kOtherStart = 128;
+
+// Every field of the block filled, the fields no file holds included, but for the caption
+// transfer pointer and the position offset: bytes count up from 1, words from 0x1001, 32-bit
+// fields by 0x10001. No two words and no two 32-bit fields share a value; bytes start over
+// after 255. Another start moves every count on by as much; the figures in the comments below
+// are those of start 0.
+LedState_ST Distinct(int start = 0)
 {
     LedState_ST st;
-    int bytes = 0;
-    int words = 0;
-    int longs = 0;
+    int bytes = start;
+    int words = start;
+    int longs = start;
     // Each call counts on from the last, so the first byte is 1 and the second 2, and no two byte
     // fields share a value while the count stays under 256.
     auto b = [&bytes]() { return BYTE(++bytes); };
@@ -54,9 +61,9 @@
         y.pic.Brightness = b();
     }
     // k % 3 gives 0, 1, 2, 0 and so on, so a flag of 2 is stored as 1; ExpectedFile's flag does
-    // the same.
+    // the same. From kOtherStart the flags are 128 to 130, which no read stores.
     for (int k = 0; k < Led::kMaxPresets; ++k)
-        st.presetValid[k] = BYTE(k % 3);
+        st.presetValid[k] = BYTE(start + k % 3);
     for (WORD &v : st.outputWords)
         v = w();
     // Besides the stored words, window and picture, each input also gets signalInfo, edidInfo,
@@ -91,6 +98,29 @@
         v = w();
     st.syncLock = b();
     st.B_GenLockMode = l();
+    // The rest of what no file holds is filled last, so the fields above keep their values.
+    for (LayerData_ST &y : st.layers) {
+        y.param.OnOff = b();
+        for (WORD *v : {&y.param.Vpos, &y.param.Vact, &y.param.Horg, &y.param.Vorg})
+            *v = w();
+        LayerPic_ST &p = y.pic;
+        for (BYTE *v : {&p.OnOff, &p.PresetId, &p.KeyHR, &p.KeyHG, &p.KeyHB, &p.KeyLR, &p.KeyLG,
+                        &p.KeyLB, &p.spare, &p.Contrast, &p.Saturation, &p.RGain, &p.GGain,
+                        &p.BGain, &p.unshown, &p.RGBRange, &p.ColorTemp})
+            *v = b();
+    }
+    for (InputData_ST &in : st.inputs) {
+        InputCropInfo &c = in.crop;
+        c.inputIndex = l();
+        c.OnOff = b();
+        for (WORD *v : {&c.Vpos, &c.Hact, &c.Vact, &c.HRange, &c.VRange})
+            *v = w();
+    }
+    for (int *v : {&st.curCaption, &st.B_FreDoubl, &st.B_GenlockAllStatus, &st.W_GenLockVfreq})
+        *v = l();
+    st.set3D.OnOff = b();
+    for (WORD *v : {&st.set3D.mode, &st.set3D.level, &st.set3D.present})
+        *v = w();
     return st;
 }
 
@@ -161,6 +191,40 @@
         e.q32(st.versions[k]);
     e.q8(st.syncLock);
     return e.bytes;
+}
+
+// The block that reading the file of `written` into `before` must leave, spelled out by hand as
+// ExpectedFile is: the stored fields from `written`, every other field from `before`.
+LedState_ST ExpectedBlock(const LedState_ST &written, const LedState_ST &before)
+{
+    LedState_ST st = before;
+    // Layer 0 comes from the file but for its test pattern, mosaic and picture.
+    st.layers[0] = written.layers[0];
+    st.layers[0].B_TestPattern_Layer = before.layers[0].B_TestPattern_Layer;
+    st.layers[0].param = before.layers[0].param;
+    st.layers[0].pic = before.layers[0].pic;
+    // Flags read back as the 0 or 1 the file holds.
+    for (int k = 0; k < 10; ++k)
+        st.presetValid[k] = BYTE(written.presetValid[k] != 0 ? 1 : 0);
+    for (int k = 0; k < Led::kOutputWords; ++k)
+        st.outputWords[k] = written.outputWords[k];
+    for (int i = 0; i < 5; ++i) {
+        const InputData_ST &old = before.inputs[i];
+        InputData_ST &in = st.inputs[i];
+        in = written.inputs[i];
+        in.signal = BYTE(written.inputs[i].signal != 0 ? 1 : 0);
+        in.group = old.group;
+        in.crop = old.crop;
+        in.signalInfo = old.signalInfo;
+        in.edidInfo = old.edidInfo;
+    }
+    for (int c = 0; c < 3; ++c)
+        st.captions[c] = written.captions[c];
+    st.brightness = written.brightness;
+    for (int k = 0; k < 4; ++k)
+        st.versions[k] = written.versions[k];
+    st.syncLock = written.syncLock;
+    return st;
 }
 
 // Reads a big-endian 32-bit value at a byte offset; at + 4 must lie within the array.
@@ -268,6 +332,24 @@
         QCOMPARE(dev.GetName(), name);
     }
 
+    // The sample blocks of the two starts agree on no layer or input field, so a field a read
+    // kept cannot pass for one it took; a field Distinct leaves out fails here by name.
+    void sampleBlocksDiffer()
+    {
+        const QStringList one = LedStateDump::dumpState(Distinct());
+        const QStringList other = LedStateDump::dumpState(Distinct(kOtherStart));
+        QCOMPARE(other.size(), one.size());
+        int compared = 0;
+        for (int k = 0; k < one.size(); ++k) {
+            const QString &line = one.at(k);
+            if (!line.startsWith(QLatin1String("layer")) && !line.startsWith(QLatin1String("input")))
+                continue;
+            QVERIFY2(line != other.at(k), qPrintable(line));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+    }
+
     // Every stored field at its place: the layer's ten words alone, each input with its window
     // and its twenty picture bytes after the EDID words.
     void goldenFile()
@@ -326,6 +408,31 @@
         QCOMPARE(st.layers[1].Hs, WORD(55));
     }
 
+    // The whole block after a read: the stored fields are the file's, zeros included, and all
+    // the others are those the block had.
+    void readTakesStoredFieldsOnly_data()
+    {
+        QTest::addColumn<bool>("fileFilled");
+        QTest::addColumn<bool>("blockFilled");
+        QTest::newRow("filled file, filled block") << true << true;
+        QTest::newRow("filled file, zeroed block") << true << false;
+        QTest::newRow("zeroed file, filled block") << false << true;
+    }
+
+    void readTakesStoredFieldsOnly()
+    {
+        QFETCH(bool, fileFilled);
+        QFETCH(bool, blockFilled);
+        const LedState_ST written = fileFilled ? Distinct() : LedState_ST();
+        const LedState_ST before = blockFilled ? Distinct(kOtherStart) : LedState_ST();
+        LedState_ST st = before;
+        QVERIFY(LedStream::Read(Profile(), LedStream::Write(Profile(), written), st));
+        // Comparing dumps makes a failure name the field that differs.
+        const QStringList after = LedStateDump::dumpState(st);
+        const QStringList expected = LedStateDump::dumpState(ExpectedBlock(written, before));
+        QCOMPARE(after, expected);
+    }
+
     // A 16-bit field stored as 32 bits reads back as its low 16 bits.
     void wideWordsKeepLowBits_data()
     {
@@ -387,9 +494,9 @@
     {
         QFETCH(QByteArray, file);
         auto dev = MakeDevice();
-        // Non-zero values, so a read that zeroed the block would change the dump.
-        dev->state().inputs[2].window.Hpos = 123;
-        dev->state().brightness = 9;
+        // A filled block with other values than the files', so a read that zeroed a part of it
+        // or took a part of the file would change the dump.
+        dev->state() = Distinct(kOtherStart);
         const QStringList before = LedStateDump::dumpState(dev->state());
         // Read reports false, and the dump afterwards must equal the one taken before.
         QVERIFY(!LedStream::Read(Profile(), file, dev->state()));
